The round mark in the message dialog, the program badge in the operation bar and the tile on the start screen look soft on high-density displays. They are painted with one pixel per logical pixel, so a screen with a device pixel ratio above 1 has to stretch them, letters included. They should be painted at the density of the densest attached screen and still take up the same space in their layouts. Where the ratio is 1, they must look as they do now. The top-bar and catalogue icons should stay as they are.

`MessageMark`, `ProgramBadge` and `ProgramTile` each build a `QPixmap` directly from the size they are given and never set a device pixel ratio. The result therefore has a ratio of 1, and one stored pixel stands for one logical pixel. On a screen with a ratio of 2, Qt has to spread each stored pixel over four physical ones, which softens the curves, the book lines and above all the letters.

The catalogue and top-bar icons do not share this weakness to the same degree, because `LineIcon` already paints on a doubled pixmap with a ratio of 2. The comment in `MessageMark` even says that it goes without that doubling. So the cause is simply that these three pictures ignore density, not that any shape in them is wrong.

The obvious fix is to copy the fixed factor of 2 from `LineIcon`, but I do not think that is right here. `LineIcon` wraps its pixmap in a `QIcon`, and `QIcon` scales smoothly to the size a widget asks for. The dialog, the operation bar and the start screen pass these pixmaps straight to `setPixmap`. On a screen with a ratio of 1, a label would then have to shrink a doubled pixmap while painting, and a painter without the smooth-transform hint does that by picking pixels. Ordinary screens would get a rougher picture than they have today.

Using the real ratio avoids that. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, and an application object must exist before any `QPixmap` can be created, so reading it at this point adds no new precondition. With a ratio of 1 the pixmap has the same pixel size as now, and the same shapes land on the same coordinates.

I put the setup into one helper, `DensePixmap`, which takes a logical size and a drawing callback. It creates the pixmap, sets the ratio, clears it, opens an antialiased painter, runs the callback and ends the painter. The three functions repeat most of these steps today, and the ratio would be one more step to keep consistent. The callback also keeps the raw pixmap out of reach of the drawing code, which matters for the next point.

Setting the ratio alone would break all three pictures, because they use `pixmap.rect()` as their drawing area. That rectangle is counted in device pixels, while the painter works in logical coordinates once the ratio is set. A 30 px mark at ratio 2 would have a rectangle of 60 by 60, so its letter would be centred at (30, 30), the bottom right corner of the visible picture. The badge and the tile would likewise show only the top left quarter of their rounded shape.

So each picture now derives its area from the `size` argument. `PaintTile` takes a `QRectF` instead of a `QRect`, which fits both `addRoundedRect` and `PaintSkyGradient` without a conversion at the call. It no longer sets the antialiasing hint, since the painter arrives with that hint from `DensePixmap`, and both users of `PaintTile` go through the helper.

Take a dialog mark of 30 at ratio 2. Today it is 30 by 30 pixels with a ratio of 1, and its letter is rasterised at 20 pixels and then enlarged. With the helper it is 60 by 60 pixels with a ratio of 2, and the logical font size of 20 is rasterised at 40 device pixels. The circle still runs from 1 to 29 in logical coordinates, so the proportions do not change.

A badge of 120 by 32 behaves the same way. Its pixmap grows from 120 by 32 to 240 by 64 pixels at ratio 2, but the mark is still 24 logical pixels at (6, 4) and the text still uses a pixel size of 14. At ratio 1 the pixmap stays 120 by 32. The numbers in the existing comments therefore remain correct, as long as they are read as logical pixels.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a side of 33 at ratio 1.25 becomes 41 pixels instead of 41.25. Divided by the ratio, that is 32.8, which rounds back to 33, so a label that rounds the logical size still reserves the same space. Rounding up would give 42 pixels and 33.6, which rounds to 34 and could shift a layout by one pixel.

Rounding down can cut at most half a device pixel from the right and bottom edges. The tile shape is inset by half a logical pixel, which is at least half a device pixel at any ratio of 1 or more, so its edge still fits. The circle of the dialog mark is inset by a whole logical pixel and has even more room.

Two limits follow from asking the application and not a particular window. With mixed screens the pixmap matches the densest one, so a label on the other screen has to scale it down. The ratio is also read when the picture is painted, so a pixmap that a label already holds does not adapt to a denser screen attached later. Solving either would mean passing a window or a ratio through the public functions, and their signatures have to stay as they are for the callers.

I leave the code of `LineIcon` alone and only extend its comment. Its fixed ratio looks inconsistent next to the helper unless the reason is written down, and someone might otherwise fold the two together and lose the smooth scaling that icons get on ordinary screens.

A test should check that at ratio 1 the three pixmaps have exactly the requested pixel size. Under a scale factor of 2, it should expect twice the pixels and a `devicePixelRatio()` of 2. Size alone would miss the coordinate mistake, so it is also worth checking that the far corner of the tile is transparent while the middle of its right side is painted. A run at 1.25 with an odd side would pin down the rounding.

@@ -3,20 +3,43 @@
  * top-bar icons, the catalogue icons by tree level, the dialog marks, and the badge and tile. The
  * small Draw functions only trace shapes; LineIcon supplies the transparent doubled pixmap,
  * antialiasing and pen beforehand, so one drawing works with any pen. Tiles are clipped to a
- * rounded shape by PaintTile, and the book mark is laid over the sky gradient.
+ * rounded shape by PaintTile, and the book mark is laid over the sky gradient. The dialog marks,
+ * the badge and the tile are painted by DensePixmap at the density of the screen.
  */
 #include "shell/PaintedPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace ov {
 namespace {
 
 constexpr int kIconSize = 32;
 const QColor kSkyDark(0x2F, 0x6F, 0xB5);
 const QColor kSkyLight(0x4A, 0x90, 0xD9);
+
+// A transparent pixmap of the logical size `size`, painted by `draw` at the density of the screen.
+// `draw` works in logical coordinates, from 0 to the width and height of `size`.
+QPixmap DensePixmap(QSize size, const std::function<void(QPainter&)>& draw) {
+    // The highest ratio of the attached screens. These pixmaps go straight into labels, which do
+    // not smooth a pixmap they have to shrink, so a fixed doubling would look rough at ratio 1.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels. For example, 33 at ratio 1.25 gives 41 pixels, a
+    // logical 32.8, which a layout still rounds to 33.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Ended here, so no painter is still open on the pixmap that is handed out.
+    p.end();
+    return pixmap;
+}
 
 // Round caps and joins soften the line ends and corners at these small sizes.
 QPen LinePen(const QColor& colour, double width) {
@@ -70,7 +93,8 @@
 
 constexpr int kTreeIconSize = 16;
 
-// A square icon drawn at twice its size, so it stays sharp on dense screens.
+// A square icon drawn at twice its size, so it stays sharp on dense screens. The factor is fixed,
+// unlike the ratio in DensePixmap, because QIcon scales smoothly to the size a widget asks for.
 QIcon LineIcon(int size, const QPen& pen, void (*draw)(QPainter&)) {
     // A doubled pixmap with a device pixel ratio of 2 keeps a logical size of `size`. For example,
     // 64 x 64 pixels still take drawing coordinates from 0 to 32.
@@ -127,11 +151,11 @@
 }
 
 // A sky-blue tile with rounded corners; what is painted next stays on it.
-void PaintTile(QPainter& p, const QRect& area) {
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTile(QPainter& p, const QRectF& area) {
     QPainterPath shape;
-    // The half-pixel inset keeps the antialiased edge inside the pixmap. The corner radius is 6.
-    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The inset of half a logical pixel keeps the antialiased edge inside the pixmap, even where
+    // DensePixmap has rounded its size down. The corner radius is 6.
+    shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setClipPath(shape);
     PaintSkyGradient(p, area);
 }
@@ -162,22 +186,20 @@
 }
 
 QPixmap MessageMark(bool question, int size) {
-    // Drawn at its plain size, without the doubling LineIcon uses.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(question ? QColor(0xFF, 0xB3, 0x40) : kSkyLight);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setBold(true);
-    // The letter is two thirds of the mark: 20 px on a 30 px mark.
-    font.setPixelSize(size * 2 / 3);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, question ? QStringLiteral("?") : QStringLiteral("i"));
-    return pixmap;
+    // All sizes here are logical pixels; DensePixmap brings in the density of the screen.
+    return DensePixmap(QSize(size, size), [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(question ? QColor(0xFF, 0xB3, 0x40) : kSkyLight);
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        p.setPen(Qt::white);
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setBold(true);
+        // The letter is two thirds of the mark: 20 px on a 30 px mark.
+        font.setPixelSize(size * 2 / 3);
+        p.setFont(font);
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter,
+                   question ? QStringLiteral("?") : QStringLiteral("i"));
+    });
 }
 
 void PaintSkyGradient(QPainter& painter, const QRectF& area) {
@@ -214,34 +236,30 @@
 }
 
 QPixmap ProgramBadge(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    PaintTile(p, pixmap.rect());
-    // The mark is a square 4 px in from the top and bottom. A 32 px badge gives a 24 px mark at
-    // (6, 4).
-    const double markSize = size.height() - 8.0;
-    PaintBookMark(p, QRectF(6, 4, markSize, markSize));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // Half the height less 2, with a floor of 10: a 32 px badge uses 14 px text.
-    font.setPixelSize(std::max(10, size.height() / 2 - 2));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(markSize + 8, 0, size.width() - markSize - 12, size.height()), Qt::AlignCenter,
-               QStringLiteral("学习机"));
-    return pixmap;
+    return DensePixmap(size, [&](QPainter& p) {
+        PaintTile(p, QRectF(0, 0, size.width(), size.height()));
+        // The mark is a square 4 px in from the top and bottom. A 32 px badge gives a 24 px mark
+        // at (6, 4).
+        const double markSize = size.height() - 8.0;
+        PaintBookMark(p, QRectF(6, 4, markSize, markSize));
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        // Half the height less 2, with a floor of 10: a 32 px badge uses 14 px text.
+        font.setPixelSize(std::max(10, size.height() / 2 - 2));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(markSize + 8, 0, size.width() - markSize - 12, size.height()),
+                   Qt::AlignCenter, QStringLiteral("学习机"));
+    });
 }
 
 QPixmap ProgramTile(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    PaintTile(p, pixmap.rect());
-    // A sixth of the side on each edge: a 48 px tile leaves a 32 px mark.
-    const double margin = size / 6.0;
-    PaintBookMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-    return pixmap;
+    return DensePixmap(QSize(size, size), [&](QPainter& p) {
+        PaintTile(p, QRectF(0, 0, size, size));
+        // A sixth of the side on each edge: a 48 px tile leaves a 32 px mark.
+        const double margin = size / 6.0;
+        PaintBookMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    });
 }
 
 }  // namespace ov
